The attributed string tests check too little of each result. After an edit they look at one or two positions, or only at the plain text, so a character between those positions could take the wrong attributes unnoticed. Typing beside an attachment is tried only after it, and that test skips the run check. The edits are also tried only on short texts made by hand. Make the range-edit, replacement and attachment tests cover the whole text, check the runs of a substring, and exercise long mixed sequences of edits on varied texts, repeatably, against an independent account of each character.

The tests here probe AttributedString at chosen positions. After the first replacement in ReplacingCharactersKeepsTheRightAttributes, the text is "aaXYZbb", and the test reads the red value at positions 3 and 5. After the exclamation mark it reads position 7, and after the ">" it reads position 0. When "q" replaces two characters, it compares only the plain text. Everything between those positions is taken on trust.

That trust matters because the class stores runs, and the typical fault in such code is a boundary that is off by one. Such a fault moves one character into the wrong run and leaves its neighbours correct. A check two characters away from the boundary sees nothing wrong.

The first replacement shows this with values. The text starts as "aaa" with red 1 and "bbb" with red 2, and {2, 2} becomes "XYZ". The new text must take the attributes of the first replaced character, so the red values should read 1111122. Suppose the boundary landed one character early and gave 1111222, so that Z took the attributes of the b's. Position 3 would still be 1 and position 5 would still be 2, so both present checks pass. With the whole sequence compared, the same fault fails, and the failure message shows both strings side by side.

expectNormalized does not close this gap. Its comment says what it checks: the runs cover the text without gaps or empty runs, and neighbours differ. The faulty 1111222 is two proper runs, so it satisfies all of that. Structure and content are separate questions, and the header comment at the top only makes the point in one direction: right attributes with needlessly split runs. I want it to state the other direction as well.

For the tests written by hand, I want the expected result to be readable at a glance. withColor already uses the red value as a label, so redLabels writes one digit per character and a "-" where there is no colour. The expected value then has the same length as the text and can be lined up against it by eye. This only works for labels from 0 to 9, which is enough for the values used here, and the comment on the helper says so.

The alternative is to add more attributesAt checks at more positions. That makes each test longer without saying when enough positions are covered, and a reader has to rebuild the sequence mentally. Comparing runs() with a list of expected ranges would also work, but it describes the storage rather than what each character holds. One string per step is shorter and complete.

In RangeEditsSplitAndMergeRuns, colouring {2, 3} with red 9 should give 1199911111, and today the check that follows it only counts three runs. The later link edit covers {3, 4} and crosses the end of the underline at 5. The present check confirms where the link applies but not that the edit left the other attributes alone. I therefore check that the colour is 1 throughout and that the underline is Double before position 5 and None from there on.

The attachment test needs two things. It types after the attachment and looks at position 1 only, so I extend that to every typed character. The rule for plain text has two more branches that can copy a picture by mistake: insertion at 0, which takes the attributes of the first character, and replacement of the attachment itself, which takes those of the first replaced character. Starting from the attachment followed by "text", a "<" at 0 and then a "b" over the attachment give "<btext", labelled 333333, with no attachment left. All six characters then have equal attributes, so expectNormalized is meaningful at the end: it requires them to be one run.

Hand-written cases still cover only the boundaries I think of. A sequence of edits reaches states that nobody writes down, such as a paste that meets an equal run on one side and a different one on the other. For that I need an expected result that does not come from the run logic. CharacterModel keeps a QString and a vector with one Attributes per character. Changing a range is a loop, and replacing is an erase followed by an insert, so it has no runs to split or merge. It is slow, but these texts are small.

The model starts from the text that randomSample returns, read through attributesAt. A fault in attributesAt could therefore affect the starting point. I accept that, because the hand-written tests check that function against written-out values, and from the first edit onwards the model changes on its own. randomSample is seeded and mixes fonts, colours, links and attachments, so runs vary far more than in the short texts, and a failing seed can be run again. The edits use a generator with the same seed, and the seed and step appear in the failure output.

Each step draws a location from 0 to the length inclusive and a range of at most 8 characters that stays inside the text. Empty ranges are allowed on purpose, because that is how insertion is expressed, and for an attribute edit they must change nothing. The mix is a colour, an underline, removal of the font, plain replacement, a copied piece inserted at the front, and deletion. The colour comes from only three red values, so equal neighbours are more likely to meet and merging is exercised, not just splitting.

The plain replacement is where the model has to state the rule itself. If the range is non-empty or starts at 0, the source is the character at the location; otherwise it is the one before. The attachment is then cleared. That index is valid only while the text has at least one character. For an emptied text the rule names no source, so I skip a deletion that would remove everything instead of asserting a guess. The existing deletion of {0, 100} already covers the emptied text on its own.

I keep surrogate pairs in play without special treatment. Positions in this class are UTF-16 code units, so a random range may cut an emoji in half, and both the text and the model then do so in the same way. What I avoid is putting an attachment on an ordinary character, because an attachment only has meaning on U+FFFC.

The comparison checks the text first and stops if it differs, since comparing attributes by position makes no sense after that. It then compares full Attributes values, not just colours, and finishes with expectNormalized, so every intermediate state is checked for both content and structure. The substring test gets the same structural check on its middle piece, whose two ends both fall inside a run. None of the present checks is weakened, and every new expectation follows from the documented behaviour of AttributedString, so the class itself needs no change.

@@ -4,13 +4,21 @@
  * {3, 2} means characters 3 and 4. Many texts are built with withColor, whose red value serves as
  * a label that tells which piece a character got its attributes from. Tests that edit or join
  * texts finish with expectNormalized, because each character can have the right attributes while
- * the runs themselves are split needlessly.
+ * the runs themselves are split needlessly. The runs can also be tidy and still lie one character
+ * off, so edits are checked on the whole text too: against labels written out by redLabels, or
+ * against a CharacterModel that has no runs.
  */
 #include "richtext/AttributedString.h"
 
 #include "richtext/RichTextSamples.h"
 
+#include <QRandomGenerator>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace brimwald {
 namespace {
@@ -21,6 +29,17 @@
   Attributes a;
   a.foregroundColor = RgbaColor{red, 0, 0, 255};
   return a;
+}
+
+// The red value of every character in turn, "-" where there is no colour: "aab" made of the
+// pieces 1 and 2 gives "112". Only labels from 0 to 9 keep one digit per character.
+QString redLabels(const AttributedString& s) {
+  QString labels;
+  for (qsizetype i = 0; i < s.length(); ++i) {
+    const std::optional<RgbaColor>& color = s.attributesAt(i).foregroundColor;
+    labels.append(color ? QString::number(int(color->red)) : QStringLiteral("-"));
+  }
+  return labels;
 }
 
 // Checks the invariants every operation must keep: runs cover the text without gaps or empty
@@ -39,6 +58,41 @@
     expected = runs[i].range.end();
   }
   EXPECT_EQ(expected, s.length());
+}
+
+// The same text kept the slow way, with a full set of attributes for each character. There are no
+// runs to split or merge, so it can tell what an edit has to give. Ranges must lie in the text.
+struct CharacterModel {
+  QString text;
+  std::vector<Attributes> attributes;
+
+  void modify(TextRange range, const std::function<void(Attributes&)>& edit) {
+    for (qsizetype i = range.location; i < range.end(); ++i) edit(attributes[std::size_t(i)]);
+  }
+  void replace(TextRange range, const CharacterModel& piece) {
+    text = text.left(range.location) + piece.text + text.mid(range.end());
+    const auto first = attributes.begin() + range.location;
+    attributes.insert(attributes.erase(first, first + range.length), piece.attributes.begin(), piece.attributes.end());
+  }
+  CharacterModel slice(TextRange range) const {
+    const auto first = attributes.begin() + range.location;
+    return {text.mid(range.location, range.length), std::vector<Attributes>(first, first + range.length)};
+  }
+};
+
+CharacterModel modelOf(const AttributedString& s) {
+  CharacterModel model{s.string(), {}};
+  for (qsizetype i = 0; i < s.length(); ++i) model.attributes.push_back(s.attributesAt(i));
+  return model;
+}
+
+void expectCharacters(const AttributedString& s, const CharacterModel& model) {
+  ASSERT_EQ(s.string(), model.text);
+  for (qsizetype i = 0; i < s.length(); ++i) {
+    ASSERT_TRUE(s.attributesAt(i) == model.attributes[std::size_t(i)])
+        << "character " << i << " of " << s.debugDescription().toStdString();
+  }
+  expectNormalized(s);
 }
 
 TEST(AttributedStringTest, AttributesAtGivesTheRunAndItsRange) {
@@ -80,6 +134,7 @@
   // Splits the single run into 0 to 1, 2 to 4 and 5 to 9. The underline that follows changes all
   // three but merges none, since the colours still differ.
   s.setForegroundColor({2, 3}, RgbaColor{9, 9, 9, 255});
+  EXPECT_EQ(redLabels(s), QStringLiteral("1199911111"));
   ASSERT_EQ(s.runs().size(), 3u);
   s.setUnderline({0, 10}, UnderlineStyle::Double);
   ASSERT_EQ(s.runs().size(), 3u);
@@ -94,6 +149,11 @@
   // runs, yet its effective range is the whole {3, 4}.
   s.modifyAttributes({3, 4}, [](Attributes& a) { a.link = QStringLiteral("https://x"); });
   EXPECT_EQ(s.effectiveRange(AttributeKey::Link, 3), (TextRange{3, 4}));
+  // The link leaves the other attributes as they were, on both sides of the underline's end.
+  EXPECT_EQ(redLabels(s), QStringLiteral("1111111111"));
+  for (qsizetype i = 0; i < s.length(); ++i) {
+    EXPECT_EQ(s.attributesAt(i).underline, i < 5 ? UnderlineStyle::Double : UnderlineStyle::None);
+  }
   expectNormalized(s);
 }
 
@@ -103,16 +163,21 @@
   // Plain text takes the attributes of the first replaced character ...
   s.replaceCharacters({2, 2}, QStringLiteral("XYZ"));
   EXPECT_EQ(s.string(), QStringLiteral("aaXYZbb"));
+  EXPECT_EQ(redLabels(s), QStringLiteral("1111122"));
   EXPECT_EQ(s.attributesAt(3).foregroundColor->red, 1);
   EXPECT_EQ(s.attributesAt(5).foregroundColor->red, 2);
   // ... or of the character before an insertion point, or the first one at 0.
   s.replaceCharacters({7, 0}, QStringLiteral("!"));
   EXPECT_EQ(s.attributesAt(7).foregroundColor->red, 2);
+  EXPECT_EQ(redLabels(s), QStringLiteral("11111222"));
   s.replaceCharacters({0, 0}, QStringLiteral(">"));
   EXPECT_EQ(s.attributesAt(0).foregroundColor->red, 1);
+  EXPECT_EQ(redLabels(s), QStringLiteral("111111222"));
   // Attributed replacements keep their own attributes and merge with equal neighbours.
   s.replaceCharacters({1, 2}, AttributedString(QStringLiteral("q"), withColor(1)));
   EXPECT_EQ(s.string(), QStringLiteral(">qXYZbb!"));
+  EXPECT_EQ(redLabels(s), QStringLiteral("11111222"));
+  expectNormalized(s);
   // The range reaches past the end and is clipped. An emptied text must keep no run at all, not
   // one run of length 0.
   s.deleteCharacters({0, 100});
@@ -131,6 +196,18 @@
   EXPECT_EQ(s.attributesAt(1).foregroundColor->red, 3);
   ASSERT_EQ(s.attachments().size(), 1u);
   EXPECT_EQ(s.attachments()[0].position, 0);
+  for (qsizetype i = 1; i < s.length(); ++i) EXPECT_FALSE(s.attributesAt(i).attachment);
+  EXPECT_EQ(redLabels(s), QStringLiteral("33333"));
+  // At 0 new text takes the attributes of the first character, here the attachment, and text
+  // typed over the attachment takes them from it as well. Neither may copy the picture.
+  s.replaceCharacters({0, 0}, QStringLiteral("<"));
+  EXPECT_FALSE(s.attributesAt(0).attachment);
+  EXPECT_TRUE(s.attributesAt(1).attachment);
+  s.replaceCharacters({1, 1}, QStringLiteral("b"));
+  EXPECT_EQ(s.string(), QStringLiteral("<btext"));
+  EXPECT_EQ(redLabels(s), QStringLiteral("333333"));
+  EXPECT_FALSE(s.containsAttachments());
+  expectNormalized(s);
 }
 
 TEST(AttributedStringTest, AttachmentsAreListedOnlyOnAttachmentCharacters) {
@@ -161,6 +238,7 @@
   // starts at 35. The rebuilt text equals the original only if append joins the halves again.
   const AttributedString middle = s.substring({10, 40});
   EXPECT_EQ(middle.string(), s.string().mid(10, 40));
+  expectNormalized(middle);
   for (qsizetype i = 0; i < middle.length(); ++i) EXPECT_TRUE(middle.attributesAt(i) == s.attributesAt(10 + i));
   AttributedString rebuilt = s.substring({0, 10});
   rebuilt.append(middle);
@@ -169,5 +247,55 @@
   expectNormalized(rebuilt);
 }
 
+TEST(AttributedStringTest, RandomEditsMatchACharacterModel) {
+  for (quint32 seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    AttributedString s = test::randomSample(seed);
+    CharacterModel model = modelOf(s);
+    QRandomGenerator rng(seed);
+    for (int step = 0; step < 40; ++step) {
+      // Any place up to the end of the text, and 0 to 8 characters from there.
+      const int location = rng.bounded(int(s.length()) + 1);
+      const TextRange range{location, rng.bounded(std::min(int(s.length()) - location, 8) + 1)};
+      switch (rng.bounded(6)) {
+        case 0: {
+          // Few colours, so that equal neighbours meet often and have to merge.
+          const RgbaColor color{std::uint8_t(rng.bounded(3)), 0, 0, 255};
+          s.setForegroundColor(range, color);
+          model.modify(range, [&](Attributes& a) { a.foregroundColor = color; });
+          break;
+        }
+        case 1:
+          s.setUnderline(range, UnderlineStyle::Double);
+          model.modify(range, [](Attributes& a) { a.underline = UnderlineStyle::Double; });
+          break;
+        case 2:
+          s.removeAttribute(range, AttributeKey::Font);
+          model.modify(range, [](Attributes& a) { a.font.reset(); });
+          break;
+        case 3: {
+          const int source = (range.length > 0 || location == 0) ? location : location - 1;
+          Attributes inherited = model.attributes[std::size_t(source)];
+          inherited.attachment.reset();
+          s.replaceCharacters(range, QStringLiteral("new"));
+          model.replace(range, {QStringLiteral("new"), std::vector<Attributes>(3, inherited)});
+          break;
+        }
+        case 4:
+          s.insert(0, s.substring(range));
+          model.replace({0, 0}, model.slice(range));
+          break;
+        default:
+          // Never empties the text: case 3 needs a character to inherit from.
+          if (range.length == s.length()) break;
+          s.deleteCharacters(range);
+          model.replace(range, {});
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectCharacters(s, model)) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimwald
